The companion hand-over tests only delete the hand-over files with the options file included. Cover the other choice too: the options file must survive with its content unchanged while the rest of the set goes, because later hand-overs reuse those options.

The grid test ends with `DeleteHandOverFiles(folder, false)` and expects an empty folder. That covers one value of the second argument. If the function ignored the argument and deleted everything, this check would still pass, although the declaration says that the options file stays when `keepOptions` is true. The grid hand-over is also documented to keep an options file from an earlier run, so losing it would silently discard settings.

I put the new case in a test of its own. If I called the function with true just before the existing call, the table and its companion files would already be gone when the call with false runs, and the existing check would then only prove that the options file is removed. A separate test with a small grid of its own leaves that check as strong as it is. Both tests need the folder's file names, so I give the fixture a small helper that returns them joined by commas. Comparing that text with an empty string is as strict as the present `isEmpty()` check, and a failure still shows which names were left.

The grid has a text column and a `Case` column with the two values A and B, so a table with a text field and a label file are produced. After the call with true, the listing must be exactly `KVDTemp.LPJ`. If the options were deleted as well, the listing would be an empty string; if a table, memo or label file stayed behind, it would contain a further name. Either way the comparison fails.

The name alone would not reveal a file that was emptied or rewritten, so I read its lines before the deletion, require that there are some, and compare them afterwards. I use `readLines` for this because a second `QSettings` object could answer from values cached in memory rather than from the disk. A final call with false must then give an empty listing, which also shows that deletion copes with a set whose table files are already gone.

@@ -68,6 +68,10 @@
         // The closing slash matters: the tests append file names directly, and the expected
         // parameter texts contain the joined path.
         folder = dir.path() + u'/';
+    }
+    // Names of the files in the folder joined by commas, so that a failed comparison shows them.
+    std::string files() const {
+        return QDir(folder).entryList(QDir::Files).join(',').toStdString();
     }
     QTemporaryDir dir;
     QString folder;
@@ -219,7 +223,22 @@
     DeleteHandOverFiles(folder, false);
     // With false as the second argument the options file goes too, even though it was there before
     // the hand-over.
-    EXPECT_TRUE(QDir(folder).entryList(QDir::Files).isEmpty()) << QDir(folder).entryList(QDir::Files).join(',').toStdString();
+    EXPECT_EQ(files(), "");
+}
+
+TEST_F(CompanionHandOverTest, DeletingCanLeaveTheOptionsForALaterHandOver) {
+    HandOverGrid grid;
+    grid.cells = {{"Text", "Case"}, {"one", "A"}, {"two", "B"}};
+    ASSERT_TRUE(WriteGridHandOver(grid, 0, 0, folder, 2).tableWritten);
+    const QStringList options = readLines(folder + "KVDTemp.LPJ");
+    ASSERT_FALSE(options.isEmpty());
+    // With true the table, its memo file and its labels go, and the options stay as they were.
+    DeleteHandOverFiles(folder, true);
+    EXPECT_EQ(files(), "KVDTemp.LPJ");
+    EXPECT_EQ(readLines(folder + "KVDTemp.LPJ"), options);
+    // The table files are gone by now, which must not keep the options file from being deleted.
+    DeleteHandOverFiles(folder, false);
+    EXPECT_EQ(files(), "");
 }
 
 TEST_F(CompanionHandOverTest, GridWithoutColumnsStillWritesTheOptions) {
